When a row fails while a stored batch is being reloaded and the operator answers Retry, that row can end up in the grid twice. The progress count and the reported number of rows then run past what the batch holds. Retrying a row should leave it in the grid once and count it once, because a batch that is sent again must match what was first sent.

Each stored row is handled in one step under `pasos.paso`, and Retry in that class runs the whole lambda again from its first line. The lambda is not safe to repeat. It does `++leidas`, calls `AgregaFila` when `leidas > 1`, and then writes into `g.Rows() - 1`. If `AgregaFila`, `EnGrilla` or `MuestraAvance` throws, the increment has already happened and perhaps the new grid row exists too. The second run then counts the same stored row again and appends another grid row for it. A failure while reading the fields does no such harm, because it happens before the counter moves.

Take a batch of three rows and a grid that has two rows, the header and one blank, when the loop starts. The second stored row goes into grid row 2, and then `MuestraAvance` throws. On Retry, `leidas` goes from 2 to 3, a further row is appended, and the same data lands in grid row 3 as well. The third stored row ends up in grid row 4, with progress shown as 4 of 3. The first row is exposed too: on its retry `leidas` becomes 2, so a row is appended although the blank one was already used. If `EnGrilla` is what failed, the leftover is a blank or partly written row instead of a copy.

I fix the row's number and its grid position before the step starts, so that every run of the lambda works towards the same target. `numero` is `leidas + 1`. `fila` is the last existing row while nothing has been counted, and `g.Rows()` afterwards. Inside the step, `leidas` is assigned from `numero`, and a row is appended only while the grid does not yet reach `fila`. In the example, the second row has `numero` 2 and `fila` 2. The retry finds three grid rows, appends none, rewrites row 2 and leaves `leidas` at 2. The third stored row then goes into grid row 3 and the count ends at 3.

Moving the increment to the end of the lambda would be shorter, but a failure in `EnGrilla` or `MuestraAvance` would still leave the appended row behind, and the retry would append another. Splitting the work into several steps would let the operator ignore one part of a row and continue with the next, which changes what Ignore means here. With the target fixed outside, a load without a retry keeps its results. An ignored failure also counts as it does today: a row whose fields could not be read is not counted, and one that failed later is.

A test should use a banner that throws once from `CartelMostrar`, assuming `MuestraAvance` lets that failure through, with an operator that answers Retry. It should cover a failure on the first row and one on a later row, and check that the grid holds each stored row once, in order, and that `filas` equals the number of stored rows. A case that answers Ignore at the same point should pin down that the row stays counted once.

@@ -111,6 +111,12 @@
     GrillaLote& g = v.grilla;
     int leidas = 0;
     while (rs->hay()) {
+        // The row's number and its place in the grid are settled before the step, so that a step
+        // the operator retries counts the row once and writes it into the same grid row. The
+        // first stored row goes into the last row ArmaGrilla left and each later row into a new
+        // one below, so three stored rows fill that row plus two new ones.
+        const int numero = leidas + 1;
+        const int fila = leidas == 0 ? g.Rows() - 1 : g.Rows();
         const bool sigue = pasos.paso([&] {
             FilaNovedad f;
             const QStringList& columnas = columnasLeidas();
@@ -121,14 +127,14 @@
             }
             // Every cell as it was stored, TipoIva and Tipo included: a batch
             // sent again must reach the branches byte for byte as it first did.
-            ++leidas;
-            // The first stored row goes into the last row ArmaGrilla left, and each later row
-            // appends one first, so three stored rows fill that row plus two new ones.
-            if (leidas > 1) {
+            // Assigned, not incremented: this step may run more than once for the same row.
+            leidas = numero;
+            // A retry finds the grid row that the failed attempt added and adds no other.
+            if (g.Rows() <= fila) {
                 g.AgregaFila();
             }
-            f.EnGrilla(g, g.Rows() - 1);
-            lote_.MuestraAvance(leidas, total);
+            f.EnGrilla(g, fila);
+            lote_.MuestraAvance(numero, total);
         });
         // A failed row and a failed move to the next row both abandon the load, and r.filas still
         // reports how many rows were read.
